In the fixed-period mode of the moving-hat solver, the clock can run past the time of an awaited scan. This happens when the scan falls within the first second, when it falls inside the 0.1 T start-up step, or when a step that should end on it is halved because of a negative concentration. The scan then gets a profile from a later time. Steps should end on a pending target that lies ahead of the clock, and a halved step must not lose it. The start-up steps should also not run past the end of a very short grid period.

`CGridClock` promises that while `endTimePending` is set, no step passes `endTime`, the awaited scan's time or the next segment of a scan. The fixed-period sequence keeps that promise when it completes a period or takes a full one, because it compares `target` with `t + dt` there. Three other paths break it, and in each of them the sink probably takes the profile at the first time at or after the target, so the model of that scan belongs to a later moment than its data.

The first path is the interrupting branch itself. It is entered when `t + dt > target`, but while `clock_.stepCount <= 1` it takes 1.0 s whatever the distance to the target. Take a grid period of 200 s starting at 0, constant rotor speed, `dt` at 1.0 and a target at 0.4 s. The branch is entered because 1.0 exceeds 0.4, and the step still ends at 1.0 s, which is 0.6 s late. With the new condition the step is 0.4 s and ends on the target.

The second path is the start-up step of 0.1 T. The entry test of the interrupting branch uses the `dt` of the previous step, not the one about to be chosen. With the same period and a target at 15 s, the first step ends at 1 s. The test then compares 2 with 15 and lets the start-up branch run, and that branch picks 20 s and ends at 21 s, 6 s past the target. In the new lines the planned 20 s are compared with the target and cut to 14 s.

The third path is the halving for a negative value at the depleting end. The interrupting branch clears `endTimePending` as soon as `dt` equals `target - t`, before the step has been solved. If the step is then halved, it ends short of the target, and the flag no longer protects it. Suppose the clock stands at 40 s with a previous step of 30 s and a target at 60 s. The step of 20 s clears the flag and is halved to 10 s. The next step completes the period from 50 s to 200 s, straight over the target, unless the sink happens to set the flag again. I don't want to depend on that.

For the halving I restore `clock_.endTimePending` from `pending`, the value read at the start of the call. Setting it to true would be wrong, since a step without a pending target can be halved too. In the example the next call finds 50 + 10 not greater than 60 and goes on to the completing branch. There the remaining 150 s are cut to 10 s, and the clock lands on 60. Moving the clearing of the flag behind the solve would also work, but it would separate it from the comparison that decides it.

The start-up branch and the completing branch now need the same comparison, so I put it in a small lambda, `cutAtTarget`, next to `pending` and `target`. It shortens `dt` and reports whether it did. The completing branch still calls `cutFlags` when the step was cut, while the start-up branch needs no such reset, because it has already set its own flags. In the start-up branch `CutForAcceleration` still runs after the target cut, so it can only shorten the step further.

A very early target raises a question about the start-up. Today the interrupting branch clears `firstStep` and `startUp`, so the next step runs to the end of the period. After a step of 0.4 s that would be a jump of 199.6 s from a profile that is probably still steep near the meniscus or bottom, and more likely to ring. I therefore keep both flags as they are when the target lies ahead within the first two steps. The next steps are then 1 s and 0.1 T as usual, unless another target cuts them.

A target at or before the clock at the start of the run is a different case, because there is nothing ahead to land on. The present code takes 1 s there and ends the start-up, and I keep that behaviour.

The remaining gap is the end of the grid period. With a period of 1.05 s, the steps of 1 s and 0.105 s reach 1.105 s, beyond the node positions the period stands for. The start-up steps are now limited by `periodEnd - t`, so the second one is 0.05 s. The 1 s step for a target already reached gets the same limit, since a period shorter than 1 s would be overrun there too. For a period of 200 s these limits change nothing.

Tests should use a sink that records the clock after every step. Targets at 0.4 s and 15 s in a 200 s period should both appear among the recorded times, up to rounding, and the early one should be followed by the 1 s step. A case that forces a halving on the way to a target should show that target still being met. One with a period just above 1 s should show a step ending at the period's end. A target equal to the starting time should still give a first step of 1 s.

@@ -175,7 +175,9 @@
 }
 
 // The fixed-period sequence: 1 s, 0.1 T, the rest of the first period, then steps of exactly T
-// on the factors made once; a target inside the period interrupts it.
+// on the factors made once. A target inside the period interrupts it: no step passes a pending
+// target that lies ahead of the clock, and a step halved on the way leaves it pending. The
+// start-up steps (1 s and 0.1 T) end with the period at the latest.
 double CMovingHatRun::FixedPeriodStep() {
     double& dt = clock_.dt;
     const double t = clock_.time;
@@ -186,34 +188,49 @@
     };
     const bool pending = clock_.endTimePending;
     const double target = clock_.endTime;
-    if (pending && t + dt > target && target <= g.t0 + g.period) {
-        dt = clock_.stepCount <= 1 ? 1.0 : target - t;
+    const double periodEnd = g.t0 + g.period;
+    // Ends the planned step on the pending target when it would pass it; true when dt was cut.
+    auto cutAtTarget = [&dt, pending, target, t] {
+        if (!pending || target >= t + dt)
+            return false;
+        dt = target - t;
+        return true;
+    };
+    if (pending && t + dt > target && target <= periodEnd) {
+        // A run that starts on its target or after it has nothing to land on: its first steps
+        // are 1 s. A target ahead of the clock is met.
+        const bool starting = clock_.stepCount <= 1;
+        const bool ahead = target > t;
+        dt = starting && !ahead ? std::min(1.0, periodEnd - t) : target - t;
         CutForAcceleration();
         if (target - t == dt)
             clock_.endTimePending = false;
         g.periodEndNext = true;
-        g.firstStep = g.startUp = g.fullPeriodStep = false;
+        g.fullPeriodStep = false;
+        // After a target this early the start-up steps are still to be taken: the rest of the
+        // period in one step would be too long for a profile that is still steep.
+        if (!starting || !ahead)
+            g.firstStep = g.startUp = false;
     } else if (g.startUp) {
         g.fullPeriodStep = false;
         if (g.firstStep) {
             g.firstStep = g.periodEndNext = false;
-            dt = std::min(1.0, g.period);
+            dt = std::min(1.0, periodEnd - t);
         } else {
             g.startUp = false;
             g.periodEndNext = true;
-            dt = 0.1 * g.period;
-        }
+            dt = std::min(0.1 * g.period, periodEnd - t);
+        }
+        cutAtTarget();
         CutForAcceleration();
     } else if (g.periodEndNext || g.fullPeriodNext) {
         const bool completing = g.periodEndNext;
         g.periodEndNext = false;
         g.fullPeriodNext = completing;
         g.fullPeriodStep = !completing;
-        dt = completing ? g.t0 + g.period - t : g.period;
-        if (pending && target < t + dt) {
-            dt = target - t;
+        dt = completing ? periodEnd - t : g.period;
+        if (cutAtTarget())
             cutFlags();
-        }
         if (CutForAcceleration())
             cutFlags();
     }
@@ -233,6 +250,9 @@
     while (c[watched] < -0.001) {
         if (!g.depletingEndUnresolved) {
             dt /= 2.0;
+            // the halved step ends short of a target it was to end on: that target is pending
+            // again, so that the next steps do not pass it
+            clock_.endTimePending = pending;
             g.fullPeriodStep = false;
             g.periodEndNext = true;
             LammFETimeStep(dt);
